When the find bar refuses a regular expression, many common mistakes get only the generic «ошибка в записи выражения». A malformed group name is even reported as a reference to a missing group. Please have the bar name these faults in Russian: bad escapes, character codes, character properties and classes, group names, an unknown sign after «(?», unclosed comments, and lookbehinds of indefinite length. Users could then correct the pattern.

FaultName turns a PCRE2 compile error code into the Russian phrase the bar shows. It knows brackets, quantifiers, a trailing backslash, a reversed range, group references and an oversized pattern. Any other code falls through to default and comes back as «ошибка в записи выражения», which tells the user nothing beyond the fact of an error. One phrase is also wrong. PCRE2_ERROR_MISSING_NAME_TERMINATOR shares its return with PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, yet PCRE2 raises it when a group name is not properly ended, and that happens in a definition as well as in a reference.

Two patterns show the effect. For (?<year\d+), where the closing angle bracket is forgotten, FaultName now returns «ссылка на несуществующую группу», although the pattern refers to no group at all; it will return «ошибка в имени группы». For \p{Cyrilic}, a misspelt script name, PCRE2 reports PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY. Today that reaches default and gives the generic phrase, and afterwards it gives «неверное свойство символов».

I could pass on PCRE2's own text through pcre2_get_error_message, but it is English and the rest of these phrases are Russian. More cases in the same switch fit the way the function already works. I group codes where the user's remedy is the same: an unknown and an unsupported escape both become «неизвестный знак после обратной косой черты», so \y and \u0041 read alike, and a name that is missing, starts with a digit or is not ended gets one phrase. A duplicate name gets its own phrase, because there the name itself is well formed. A range such as [\d-z] also stays apart from the reversed range, since swapping its ends would not help. The default stays for the rarer codes.

The lookbehind wording needs some care. Older PCRE2 releases demand a fixed length for each alternative, while newer ones accept a bounded variable length, and both report PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH for (?<=a+)b. «Просмотр назад неопределённой длины» is right for that pattern under either rule, whereas a phrase demanding a fixed length would mislead users of a newer library. All the constants come from pcre2.h, and their values are distinct, so the switch gains no duplicate labels.

Only the returned phrases change; FaultName has no say in which patterns PCRE2 refuses. Tests should pin the phrase for one pattern per new return, with (?<year\d+) as the case that was mislabelled, and a reference such as (a)\2 should still say «ссылка на несуществующую группу». The tests already construct TSearchPattern from faulty expressions such as ab(c, and that phrase stays as it is. I still have to check whether any existing test expects the generic phrase for a code that now has its own.

@@ -67,6 +67,10 @@
             return "не закрыта скобка «(»";
         case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
             return "лишняя скобка «)»";
+        case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY:
+            return "неизвестный знак после «(?»";
+        case PCRE2_ERROR_MISSING_COMMENT_CLOSING:
+            return "не закрыто примечание «(?#»";
         case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
             return "не закрыта скобка «[»";
         case PCRE2_ERROR_QUANTIFIER_INVALID:
@@ -78,11 +82,35 @@
             return "обратная косая черта в конце";
         case PCRE2_ERROR_CLASS_RANGE_ORDER:
             return "диапазон в обратном порядке";
+        case PCRE2_ERROR_CLASS_INVALID_RANGE:
+            return "границей диапазона должен быть один символ";
+        case PCRE2_ERROR_UNKNOWN_ESCAPE:
+        case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE:
+            return "неизвестный знак после обратной косой черты";
+        case PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS:
+            return "внутри «[]» такая запись не действует";
+        case PCRE2_ERROR_INVALID_HEXADECIMAL:
+        case PCRE2_ERROR_CODE_POINT_TOO_BIG:
+            return "неверный код символа";
+        case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY:
+        case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY:
+            return "неверное свойство символов";
+        case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
+            return "неизвестный класс символов";
+        case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
+            return "класс «[:имя:]» пишется внутри скобок «[]»";
+        case PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED:
+        case PCRE2_ERROR_INVALID_SUBPATTERN_NAME:
+        case PCRE2_ERROR_MISSING_NAME_TERMINATOR:
+            return "ошибка в имени группы";
+        case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME:
+            return "имя группы уже занято";
         case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
-        case PCRE2_ERROR_MISSING_NAME_TERMINATOR:
             return "ссылка на несуществующую группу";
         case PCRE2_ERROR_PATTERN_TOO_LARGE:
             return "выражение слишком длинное";
+        case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH:
+            return "просмотр назад неопределённой длины";
         default:
             return "ошибка в записи выражения";
     }
